The random model test exercises only part of what a view offers. Long, float and double cells are never changed on their own, sub rows are only ever appended, rows are never looked up by value, and edits are compared with the model only once they are committed. Nothing checks that closing a storage without committing gives back the last committed rows. Please widen the model testing to cover these operations, including writes made through a selection, so that a wrong row or a leaked edit shows up. The existing sequence of edits and its checks should stay as they are.

The model test already has the right shape for finding storage bugs: it makes random edits, keeps a plain vector of ItemRow beside the file, and compares the two. What limits it is the set of operations it draws. The switch for a single-row edit has four cases, starting with i and ending with a sub row pushed at the back. The columns l, f and d get new values only when a whole row is stored, and no sub row is ever overwritten or removed by itself.

Reading is just as narrow. After a commit, expectEqual walks the view row by row and reads each cell by index. The View class also offers find, select, selectRange, filter and sourceIndex, and the model holds all the information needed to predict their answers. A lookup that skips a duplicate or returns rows shifted by one would pass here unnoticed.

The third gap is time. The header promises that changes live in memory until commit() writes them. The present loop compares only after a commit, so it never looks at the state between an edit and its commit. It also never drops a storage holding pending edits, so the promise that such edits do not reach the file is not tested against the model.

The obvious approach is to add more cases to the existing switch. I decide against it because each extra case changes the numbers drawn afterwards, and therefore every later edit and every commit layout. That test ends with a limit on the file size, which depends on the sequence of edits. I would rather not mix wider coverage with a new sequence under that limit. The existing test therefore keeps its draws, and the wider edits get a test and seeds of their own.

Queries are different, because they only read. expectQueries takes the step number as its probe and uses it modulo the model size to choose the key row, so it takes nothing from the generator. It can run in the existing test after each commit and on the read-only reopening without moving a single edit. An empty model returns early, since it has no row to serve as a key.

Take a model whose i values are 15, -1 and 15, with probe 0. Today nothing asks the view about the value 15. With the new checks, find must answer 0, then 2 when it starts from row 1, then -1 when it starts from row 3. The selection on i must have size 2 and sourceIndex values 0 and 2. For selectRange the limits come from rows 0 and 1, so they are -1 and 15, and all three rows must be selected because both ends are inclusive. The filter for negative i must hold row 1 alone.

I choose the key columns with care. Integers, longs and bytes have one plain meaning of equality, so the model can compare them with ==. The header says that the ordering of S ignores ASCII case, and a float key raises the question of 0.0 against -0.0. A model that guessed at either could fail for a reason that is not a bug, so the keys use i, or l together with b. The strings are still read through each selection, where exact comparison is right.

For the wider edits, changeItems draws one of ten kinds. It inserts a row from a Row value, removes a row, sets l, f or d alone, hands bytes over with adoptBytes, inserts a sub row at any position, removes a sub row and overwrites the one that moves into its place, or writes a string through a selection. The last kind is the most telling: every model row with the same i must take the new string, and any other row that changes is caught by expectEqual.

A few cases at the limits need care. With an empty model, the kind is forced to an insert, so there is always a valid row for the other kinds. Removing a sub row does nothing when the row has none. When the removed sub row was the last one, no successor exists to overwrite, so that part is guarded by the new size.

The new test starts by storing one row and committing it, so there is always a committed state to return to. It keeps a second vector, committed, which is replaced by the model after each successful commit. When a step abandons its edits, the storage is reset, opened again read-write and verified, and the model becomes the committed vector. Suppose the committed rows have i values 3 and 16, and a pending edit removes the first. Before the reset the view must have one row, and after the reopening it must have two again.

A View shares ownership of its storage, so a view still held during the reset could keep the old storage alive. For that reason the new loop keeps no view from one step to the next: it passes storage->view("items") straight to the helpers, and the initial insert has a scope of its own. That way the reset really lets go of the pending edits before the file is opened again.

Both tests need to commit, close, check read-only and continue with a fresh writer, so that sequence moves into commitAndReopen. One detail deserves attention: an ASSERT inside a helper returns from the helper only. If the commit fails there, the storage has not been reset yet, and the loop reaches its HasFatalFailure check, which ends the test. The existing test therefore still stops at the same step.

Building a Row for a sub row now happens in several places, so the two cellsOf overloads do it once. The one for SubRow replaces the spelled-out setString and setInt chains in store and in the appending case with the same cells in the same order. The one for ItemRow gives its six scalar cells, and since a Row has no setter for a nested view, the sub rows are added after the insert.

What the new test should pin down is that the view and the model agree after every step, whether that step edited, committed, reopened or abandoned. Its seeds run from 101 to 112, apart from the existing 1 to 24, so a message with a seed and a step still identifies a single sequence. I leave a size limit out of it: abandoned edits and mostly small changes make a different workload, and a suitable factor for that would have to be measured first.

@@ -1,9 +1,10 @@
-// Random edits checked against a plain in-memory model, across many commits
-// and reopenings of the same file.
+// Random edits and queries checked against a plain in-memory model, across many
+// commits, reopenings and abandoned changes of the same file.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "mkfile/memory_file.h"
@@ -78,6 +79,16 @@
   std::mt19937 rng_;
 };
 
+// The values as a Row ready to insert. A Row carries no nested view, so the sub rows of an ItemRow
+// have to be added separately.
+Row cellsOf(const SubRow& s) { return Row().setString("k", s.k).setInt("v", s.v); }
+Row cellsOf(const ItemRow& m) {
+  Row row;
+  row.setInt("i", m.i).setLong("l", m.l).setFloat("f", m.f).setDouble("d", m.d);
+  row.setString("s", m.s).setBytes("b", m.b);
+  return row;
+}
+
 // Row r must already exist; emptying the subview first keeps earlier sub rows from surviving under
 // the new ones.
 void store(View v, int r, const ItemRow& m) {
@@ -89,7 +100,7 @@
   v.setBytes(r, "b", m.b);
   View sub = v.getSubview(r, "sub");
   sub.setSize(0);
-  for (const SubRow& s : m.sub) sub.add(Row().setString("k", s.k).setInt("v", s.v));
+  for (const SubRow& s : m.sub) sub.add(cellsOf(s));
 }
 
 // Floats and doubles are compared as bits, so 0.0 against -0.0 fails; an ASSERT returns only from
@@ -113,6 +124,57 @@
   }
 }
 
+// The positions of the model rows that keep accepts, in order.
+std::vector<int> matching(const std::vector<ItemRow>& model, const std::function<bool(const ItemRow&)>& keep) {
+  std::vector<int> rows;
+  for (size_t r = 0; r < model.size(); ++r)
+    if (keep(model[r])) rows.push_back(static_cast<int>(r));
+  return rows;
+}
+
+// The selection holds exactly these model rows, in order, and reads through to them.
+void expectSelected(const View& selected, const std::vector<int>& rows, const std::vector<ItemRow>& model,
+                    const std::string& when) {
+  ASSERT_EQ(selected.size(), static_cast<int>(rows.size())) << when;
+  for (int k = 0; k < selected.size(); ++k) {
+    ASSERT_EQ(selected.sourceIndex(k), rows[k]) << when << " match " << k;
+    ASSERT_EQ(selected.getInt(k, "i"), model[rows[k]].i) << when << " match " << k;
+    ASSERT_EQ(selected.getString(k, "s"), model[rows[k]].s) << when << " match " << k;
+  }
+}
+
+// Looks rows up by value, with keys taken from the row that probe falls on and the one after it.
+// Keys are I, L and B cells only, whose equality is plain ==.
+void expectQueries(const View& v, const std::vector<ItemRow>& model, int probe, const std::string& when) {
+  if (model.empty()) return;
+  int count = static_cast<int>(model.size());
+  const ItemRow& key = model[probe % count];
+  const ItemRow& next = model[(probe + 1) % count];
+
+  Row byInt = Row().setInt("i", key.i);
+  std::vector<int> sameInt = matching(model, [&](const ItemRow& m) { return m.i == key.i; });
+  int found = v.find(byInt);
+  for (int row : sameInt) {
+    ASSERT_EQ(found, row) << when << " find";
+    found = v.find(byInt, found + 1);
+  }
+  ASSERT_EQ(found, -1) << when << " find past the last match";
+  expectSelected(v.select(byInt), sameInt, model, when + " select by i");
+
+  expectSelected(v.select(Row().setLong("l", key.l).setBytes("b", key.b)),
+                 matching(model, [&](const ItemRow& m) { return m.l == key.l && m.b == key.b; }), model,
+                 when + " select by l and b");
+
+  int32_t low = std::min(key.i, next.i);
+  int32_t high = std::max(key.i, next.i);
+  expectSelected(v.selectRange(Row().setInt("i", low), Row().setInt("i", high)),
+                 matching(model, [&](const ItemRow& m) { return low <= m.i && m.i <= high; }), model,
+                 when + " selectRange");
+
+  expectSelected(v.filter([&](int row) { return v.getInt(row, "i") < 0; }),
+                 matching(model, [](const ItemRow& m) { return m.i < 0; }), model, when + " filter");
+}
+
 // The size the same content takes when written fresh.
 size_t canonicalSize(const std::vector<ItemRow>& model) {
   // Writes the model once into memory; bytes stays valid after the move because s owns the file
@@ -127,8 +189,88 @@
   return bytes->content().size();
 }
 
+// Commits, checks the file through a read-only storage and leaves a fresh writer in storage. When
+// the commit fails the old writer stays, so callers check HasFatalFailure.
+void commitAndReopen(std::unique_ptr<Storage>& storage, const std::string& path, const std::vector<ItemRow>& model,
+                     int probe, const std::string& when) {
+  ASSERT_TRUE(storage->commit()) << when;
+  storage.reset();
+  {
+    Storage check = Storage::open(path, Mode::ReadOnly);
+    check.verify();
+    expectEqual(check.view("items"), model, when + " after reopen");
+    expectQueries(check.view("items"), model, probe, when + " after reopen");
+  }
+  storage = std::make_unique<Storage>(Storage::open(path, Mode::ReadWrite));
+}
+
+// Makes one random change to the view and the same change to the model.
+void changeItems(View v, std::vector<ItemRow>& model, Generator& gen) {
+  ItemRow fresh = gen.row();
+  int kind = model.empty() ? 0 : gen.pick(10);
+  if (kind < 2) {
+    int at = gen.pick(static_cast<int>(model.size()) + 1);
+    v.insert(at, cellsOf(fresh));
+    View sub = v.getSubview(at, "sub");
+    for (const SubRow& s : fresh.sub) sub.add(cellsOf(s));
+    model.insert(model.begin() + at, fresh);
+    return;
+  }
+  int at = gen.pick(static_cast<int>(model.size()));
+  ItemRow& m = model[at];
+  switch (kind) {
+    case 2:
+      v.removeRows(at);
+      model.erase(model.begin() + at);
+      break;
+    case 3:
+      m.l = fresh.l;
+      v.setLong(at, "l", m.l);
+      break;
+    case 4:
+      m.f = fresh.f;
+      v.setFloat(at, "f", m.f);
+      break;
+    case 5:
+      m.d = fresh.d;
+      v.setDouble(at, "d", m.d);
+      break;
+    case 6:
+      m.b = fresh.b;
+      v.adoptBytes(at, "b", std::move(fresh.b));
+      break;
+    case 7: {
+      int k = gen.pick(static_cast<int>(m.sub.size()) + 1);
+      SubRow added{fresh.s.substr(0, 10), fresh.i};
+      v.getSubview(at, "sub").insert(k, cellsOf(added));
+      m.sub.insert(m.sub.begin() + k, added);
+      break;
+    }
+    case 8: {
+      // One sub row goes, and the one that moves into its place, if any, is overwritten.
+      if (m.sub.empty()) break;
+      int k = gen.pick(static_cast<int>(m.sub.size()));
+      View sub = v.getSubview(at, "sub");
+      sub.removeRows(k);
+      m.sub.erase(m.sub.begin() + k);
+      if (k < static_cast<int>(m.sub.size())) {
+        m.sub[k] = {fresh.s.substr(0, 10), fresh.i};
+        sub.setString(k, "k", m.sub[k].k);
+        sub.setInt(k, "v", m.sub[k].v);
+      }
+      break;
+    }
+    default:
+      // Written through a selection: every row that shares this row's i takes the new string.
+      View same = v.select(Row().setInt("i", m.i));
+      for (int k = 0; k < same.size(); ++k) same.setString(k, "s", fresh.s);
+      for (int r : matching(model, [&](const ItemRow& other) { return other.i == m.i; })) model[r].s = fresh.s;
+  }
+}
+
 // Each of 24 seeds runs 120 steps on one file, checking it against the model after every commit
-// and every reopen.
+// and every reopen. The queries draw nothing from the generator, so they leave the sequence of
+// edits, and with it the file size checked at the end, alone.
 TEST(Model, RandomEditsCommitsAndReopensMatchTheModel) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     TempDir dir;
@@ -162,6 +304,7 @@
         int at = gen.pick(static_cast<int>(model.size()));
         ItemRow fresh = gen.row();
         ItemRow& m = model[at];
+        // i, s, b or an appended sub row; changeItems has the other columns and sub row edits.
         switch (gen.pick(4)) {
           case 0:
             m.i = fresh.i;
@@ -177,20 +320,14 @@
             break;
           default:
             m.sub.push_back({fresh.s.substr(0, 10), fresh.i});
-            v.getSubview(at, "sub").add(Row().setString("k", m.sub.back().k).setInt("v", m.sub.back().v));
+            v.getSubview(at, "sub").add(cellsOf(m.sub.back()));
         }
       } else if (op < 9) {
         ASSERT_TRUE(storage->commit()) << when;
         expectEqual(storage->view("items"), model, when + " after commit");
+        expectQueries(storage->view("items"), model, step, when + " after commit");
       } else {
-        ASSERT_TRUE(storage->commit()) << when;
-        // The writer is closed before the read-only open, and a fresh writer carries on
-        // afterwards.
-        storage.reset();
-        Storage check = Storage::open(path, Mode::ReadOnly);
-        check.verify();
-        expectEqual(check.view("items"), model, when + " after reopen");
-        storage = std::make_unique<Storage>(Storage::open(path, Mode::ReadWrite));
+        commitAndReopen(storage, path, model, step, when);
       }
       if (HasFatalFailure()) return;
       // Sizes are sampled only after commits, when the file holds the model.
@@ -207,4 +344,49 @@
   }
 }
 
+// The view matches the model after every step, committed or not, and a storage closed without a
+// commit leaves the rows of the last commit in the file.
+TEST(Model, PendingEditsReadBackAndVanishWithoutACommit) {
+  for (uint32_t seed = 101; seed <= 112; ++seed) {
+    TempDir dir;
+    std::string path = dir.path("model.mk");
+    Generator gen(seed);
+    std::vector<ItemRow> model{gen.row()};
+    auto storage = std::make_unique<Storage>(Storage::open(path, Mode::ReadWrite));
+    {
+      View v = storage->getAs(kStructure);
+      v.insertRows(0);
+      store(v, 0, model[0]);
+    }
+    ASSERT_TRUE(storage->commit()) << "seed " << seed;
+    std::vector<ItemRow> committed = model;
+    for (int step = 0; step < 100; ++step) {
+      std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      // Of twelve outcomes: 0-8 change something (also whenever the model is empty), 9 commit,
+      // 10 commit and reopen, 11 abandon the pending edits. No view outlives its step, as a view
+      // keeps its storage alive.
+      int op = gen.pick(12);
+      if (op < 9 || model.empty()) {
+        changeItems(storage->view("items"), model, gen);
+        when += " before commit";
+      } else if (op < 10) {
+        ASSERT_TRUE(storage->commit()) << when;
+        committed = model;
+      } else if (op < 11) {
+        commitAndReopen(storage, path, model, step, when);
+        committed = model;
+      } else {
+        storage.reset();
+        storage = std::make_unique<Storage>(Storage::open(path, Mode::ReadWrite));
+        storage->verify();
+        model = committed;
+        when += " after abandoning edits";
+      }
+      expectEqual(storage->view("items"), model, when);
+      expectQueries(storage->view("items"), model, step, when);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
